On x86 builds with SSE2, flashTint tints several pixels per step. On ARM builds it handles every pixel on its own, even though little-endian targets with NEON have equivalent vector instructions. The flash effects tint a copy of an element's image with an amount that changes from field to field, so this cost recurs throughout a flash. Please give flashTint a vectorised path for little-endian ARM builds with NEON. The tinted pixels must match the per-pixel results exactly, pixels with coverage 0 must keep their word, and x86 builds must behave as before.

The only vector code in flashTint depends on `__SSE2__`: the include of `emmintrin.h`, the `__m128i` constants and the loop that stores whole vectors. When that macro is missing, the row is left to the final loop, which calls `tintPixel` for each column. An ARM build therefore takes a coverage test and three calls to `tinted` per covered pixel. The callers tint a fresh copy of an element's image for each field of a flash, so the whole area is processed again and again, and that makes a second vector path worth its size.

I could copy the SSE2 structure, widening whole pixels into 16-bit lanes and giving the coverage lane a multiplier of zero. NEON offers something simpler. `vld4_u8` reads eight pixels and separates their bytes into four planes, and `vst4_u8` interleaves them again. Each plane then needs only one target, and coverage is a plane that I never write to. I prefer that to translating the SSE2 intrinsics one by one, because the result stays close to `tintPixel`, which serves as the reference.

The arithmetic has to match `tintByte`, which multiplies the distance to the target by k and floors the division by 256. `vsubl_u8` gives the distance modulo 2^16, and `vmulq_u16` keeps the low 16 bits of the product. Only bits 8 to 15 of that product affect the resulting byte, so nothing relevant is lost, even for a negative distance or a negative k. `vshrn_n_u16` extracts exactly those bits, and `vadd_u8` wraps to a byte. For the same reason k can be reduced to its low 16 bits before it is duplicated into the vector.

Take the pixel 0x10c880ff with k equal to 127 and a target luma of 235. The luma distance is 219, the product is 27813, the step is 108 and the new luma is 124, or 0x7c. The upper colour difference is 200 and its target is 128, so the product is -9144 and the floored step is -36, which gives 164, or 0xa4. In the NEON path that product is 56392 modulo 2^16, its upper byte is 220, and 200 plus 220 wraps to 164 as well. The lower colour difference is already 128, so both paths produce 0x7ca480ff.

The same pixel with coverage 0, 0x10c88000, is returned unchanged by `tintPixel`. In the vector path, `vtst_u8` on the coverage plane gives all ones for covered pixels and zero for the others, and `vbsl_u8` uses that mask to choose between the tinted and the old byte. The uncovered pixel is written back with the value it had. The coverage byte is preserved in every case, because plane 0 passes through untouched.

Splitting into planes depends on the byte order in memory. On a little-endian target the least significant byte, which is coverage, comes first and luma comes last. On a big-endian target the planes would be reversed, so the condition excludes `__ARM_BIG_ENDIAN`, and such a build keeps using the per-pixel loop. I put this condition in one macro next to the include, so that the helpers, the constants and the loop cannot disagree about it. Using `#elif` after the SSE2 test leaves x86 builds with precisely the code they have.

The vector loop runs only while eight whole pixels remain, so it never reads or writes past the picture area into the margin. The existing final loop then handles up to seven leftover pixels. A row of 19 pixels gets two vector steps and three single pixels, while a row of 7 is handled entirely by `tintPixel`.

A test should compare the result with `tintByte` on each byte of covered pixels, which is meaningful on every platform. Useful widths are 7, 8, 9 and 19, with covered and uncovered pixels mixed inside one group of eight, bytes above and below their targets, and margin pixels checked for being untouched. A negative k deserves a case too: luma 16 with target 235 and k equal to -51 gives 228 after wrapping. These cases need to run on an ARM build as well, since an x86 run never compiles the new path.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the byte planes below follow the order in memory.
+#define CG_TINT_NEON 1
 #endif
 
 namespace cg {
@@ -21,6 +25,27 @@
     return (tinted(v >> 24, luma, k) << 24) | (tinted((v >> 16) & 0xffu, 128, k) << 16) |
            (tinted((v >> 8) & 0xffu, 128, k) << 8) | (v & 0xffu);
 }
+
+#if defined(CG_TINT_NEON)
+// The tint step for one byte of each of eight pixels. Bits 8..15 of the
+// product depend only on the low 16 bits of its factors; the narrowing shift
+// keeps just those bits, and the byte addition wraps.
+inline uint8x8_t tintedPlane(uint8x8_t values, uint8x8_t targets, uint16x8_t k) {
+    const uint16x8_t product = vmulq_u16(vsubl_u8(targets, values), k);
+    return vadd_u8(values, vshrn_n_u16(product, 8));
+}
+
+// tintPixel for eight pixels split into byte planes: plane 0 is coverage,
+// planes 1 and 2 are the colour differences, plane 3 is luma.
+inline uint8x8x4_t tintPixels(uint8x8x4_t v, uint8x8_t luma, uint16x8_t k) {
+    const uint8x8_t neutral = vdup_n_u8(128);
+    const uint8x8_t covered = vtst_u8(v.val[0], v.val[0]);
+    v.val[1] = vbsl_u8(covered, tintedPlane(v.val[1], neutral, k), v.val[1]);
+    v.val[2] = vbsl_u8(covered, tintedPlane(v.val[2], neutral, k), v.val[2]);
+    v.val[3] = vbsl_u8(covered, tintedPlane(v.val[3], luma, k), v.val[3]);
+    return v;
+}
+#endif
 
 }  // namespace
 
@@ -42,6 +67,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi16(0xff);
     const __m128i coverage = _mm_set1_epi32(0xff);
+#elif defined(CG_TINT_NEON)
+    // Eight pixels at a time, split into byte planes; the low 16 bits of k
+    // are enough for the step of a byte.
+    const uint16x8_t kv = vdupq_n_u16(static_cast<uint16_t>(uk & 0xffffu));
+    const uint8x8_t lumas = vdup_n_u8(targetLuma);
 #endif
     // Title images carry a margin of areaX pixels at both ends of each row,
     // so the next row's area starts 2 * areaX pixels after this row's end.
@@ -63,6 +93,11 @@
             _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(uncovered, v),
                                               _mm_andnot_si128(uncovered, t)));
         }
+#elif defined(CG_TINT_NEON)
+        for (; column + 8 <= columns; column += 8) {
+            uint8_t* at = reinterpret_cast<uint8_t*>(p + column);
+            vst4_u8(at, tintPixels(vld4_u8(at), lumas, kv));
+        }
 #endif
         for (; column < columns; ++column) p[column] = tintPixel(p[column], targetLuma, uk);
     }
